When VELT_PROGRAM_DIR is set but cannot be used as the program folder, start-up always says that the folder does not exist. That is wrong when the path names an ordinary file, or when the lookup fails for another reason such as missing permission, and it sends the administrator looking for a typing mistake. The message should say what is really wrong. For a relative path it should also say which folder the path was looked up from, if that can be determined. A missing folder keeps its present message line, and the exit status stays 1.

The check in main treats two different results as one. It calls stat on the value of VELT_PROGRAM_DIR, and it takes the same branch when stat returns nonzero and when stat succeeds but S_ISDIR is false. That branch prints one fixed sentence ending in "does not exist". The sentence is correct for ENOENT, but it is false for a regular file, and it is a guess for every other errno. The cause of the failure is known at that moment, and the code simply drops it.

Two inputs show the problem. Suppose VELT_PROGRAM_DIR is /srv/mta/notes.txt and that is a regular file. Today the output says that the program folder /srv/mta/notes.txt does not exist, although the administrator can list it. With the new lines the same sentence ends in "is not a folder". Suppose instead that the value is /srv/closed/mta and the user may not search /srv/closed. Then stat fails with EACCES, and today's text again claims that the folder is missing. The new text ends in "cannot be looked up: Permission denied", with the usual C library wording for that error.

I put the decision into a small function, ProgramDirFault, which returns the end of the sentence, or an empty string when the path is a folder. main then keeps one format string and one exit path. The alternative is to add more branches with their own fprintf calls inside main, but that repeats the prefix with the path and the variable name several times, and those copies can drift apart. Printing strerror for every failure is shorter still, but it changes the wording for the missing folder. That wording is already right, and scripts or tests may probably match it, so ENOENT keeps "does not exist" exactly.

ENOTDIR deserves its own words. stat reports it when a component in the middle of the path is a file, and also when a file name is written with a trailing slash. I cannot tell these two apart from errno alone, so the text covers both: the path is not a folder, or a part of it is not one. Rarer errors such as ELOOP or ENAMETOOLONG go through the default case with the system's description. I copy errno into a local variable straight after the failed stat, so that building the string cannot disturb it.

Relative values are the other source of confusion. If the value is mta and the program starts in /home/ops, stat looks for /home/ops/mta, but today's message shows only mta. That hides the usual mistake, which is starting from an unexpected folder. I therefore print a second line naming the current folder when the value does not begin with a slash. I keep it separate so that the first line for a missing folder stays character for character as it is. std::filesystem::current_path with an error_code does not throw for a failed query, and if the current folder cannot be determined the second line is left out. The headers the program includes already use inline variables, so C++17 is available.

The set of values that stop the start does not change. An unset or empty variable still skips the check, an existing folder still passes, and every value that ends with status 1 today still ends with status 1. The check also stays ahead of BlockCloseSignals. The comment at the top of the file describes this early end, so it should mention the more exact message and the extra line for relative paths.

A test should run the program with a missing absolute path and pin the whole present sentence, the empty standard output and status 1. It should then use a regular file and expect "is not a folder", and a path below that file for the ENOTDIR wording. A missing relative path should give the unchanged first line plus a second line containing the working directory. A permission case is worth having too, but it must be skipped when the tests run as root, because root can search the closed folder.

@@ -14,18 +14,40 @@
 // "setup:<part>" shows the configuration sheet (config_ui). A request for
 // help or an argument it does not know prints the usage and ends before
 // anything starts (command_line_usage.h), as does a VELT_PROGRAM_DIR that
-// names no folder.
+// names no folder; the message then says what is wrong with it and, for a
+// relative path, which folder it was looked up from.
 #include "config_ui/config_interface.h"
 #include "service/close_signals.h"
 #include "service/command_line_usage.h"
 #include "service/process_statics.h"
 #include "sms/sms_components.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+// ProgramDirFault - why `dir` cannot be the program folder, as the end of
+// the sentence "the program folder <dir> ..."; empty when it is a folder.
+static std::string ProgramDirFault(const char *dir)
+{
+    struct stat st {};
+    if (stat(dir, &st) == 0)   // private folder: the program's own
+        return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+        return "does not exist";
+    case ENOTDIR:   // a file inside the path, or a file written with a slash behind it
+        return "is not a folder, or a part of its path is not one";
+    default:
+        return std::string("cannot be looked up: ") + std::strerror(error);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -43,10 +65,16 @@
     // A mistyped VELT_PROGRAM_DIR is named as such, before a folder of that
     // name is made for the logs and found without the resource file.
     const char *programDir = std::getenv("VELT_PROGRAM_DIR");
-    struct stat st {};
-    if (programDir && *programDir && (stat(programDir, &st) != 0 || !S_ISDIR(st.st_mode))) {   // private folder: the program's own
-        std::fprintf(stderr, "zqmta: cannot start: the program folder %s (VELT_PROGRAM_DIR) does not exist.\n",
-                     programDir);
+    const std::string fault = programDir && *programDir ? ProgramDirFault(programDir) : std::string();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "zqmta: cannot start: the program folder %s (VELT_PROGRAM_DIR) %s.\n",
+                     programDir, fault.c_str());
+        if (programDir[0] != '/') {
+            std::error_code error;
+            const std::string from = std::filesystem::current_path(error).string();
+            if (!error)
+                std::fprintf(stderr, "zqmta: the path is relative and was looked up from %s.\n", from.c_str());
+        }
         return 1;
     }
     BlockCloseSignals();
